The scan functions take a string view, but their tests pass only whole strings, where a terminator follows the last character. A scan that ran past the end of its view and stopped at that terminator would pass them all. The tests should also check Double, Int and IntAuto on text that ends while its buffer continues with characters that could extend the number. In addition, the cases that compare Double with strtod check only the count and should check the value too, and IntAuto needs cases where no number can be read.

All three functions in `Scan` take a `std::string_view`, and their contract is to read the longest number at the start of that text. A view has a length and promises nothing about the character after its last one. The end of the view therefore has to end the number, even when the buffer behind it goes on with another digit.

The present checks do not test that. Every text they pass is a string literal or a whole `std::string`, so a zero character always sits right after the last character of the view. If a function handed `text.data()` to a C library routine and ignored the size, that zero would stop the routine in the right place and the checks would pass. The terminator hides exactly the mistake that a view parameter invites.

The input `"1e"` shows it. The first table expects one character used and the value 1.0, because an exponent needs a digit. An overrunning scan also gives 1 and 1.0 today, since it meets the zero after the `e`. Put the same two characters before a `7` in one buffer and the overrunning scan reads `1e7`, uses three characters and stores ten million. A correct scan still gives 1 and 1.0.

The remedy is to run the same expectations again with something harmful after the view. `ForEachTail` builds a buffer from the text and one tail, then hands on a view of the text alone. The tails are a digit, a fraction, an exponent, `x1`, `inity`, `y` and a closing bracket, and each of them can extend some number in the cases. The empty tail comes first and keeps the present situation, so no existing check is lost.

I considered a single separate test with a few shortened views. It would be smaller, but it would cover only the forms I thought of, while the tables already list the awkward ones: bare signs, unfinished exponents, unclosed brackets and very long digit runs. Passing those tables through a common helper gives each of their rows the stricter treatment, and a row that someone adds later gets it too.

The expected count and value of a row do not depend on the tail, so the tables need no extra column for it. The tail only has to be named when something fails. I use `SCOPED_TRACE` with the text and the tail, so a failure inside the shared helper still says which combination broke. Without the trace, the reported line would always be the same line in the helper.

The preset needs some care. The helpers set the variable to -99 before each scan, and no case expects that number from a successful read. For a text that holds no number, the expected value is the preset itself, so one helper covers both outcomes: a scan that forgets to store fails on a good text, and a scan that stores anything else fails on a bad one. The bad texts for `Double` used 7.0 as their preset, and the no-break space case used 4.0. Changing both to -99 proves the same thing.

The double comparison has two traps. NaN never equals itself, so when the expected value is NaN the helper checks with `std::isnan` and returns. Positive and negative zero compare equal, so the helper also compares `std::signbit`. Today only the table of extreme magnitudes checks the sign, for the sake of `"-1e-400"`. In the shared helper that check applies to every non-NaN `Double` row, and it agrees with the values those rows already expect.

With NaN handled there, the table modelled on strtod can carry values. At present it compares only the count, so `"1.5e3,2"` must use five characters but could store any number at all. The new rows say what each prefix means: 1500 for that text, infinity for `"INFINITe"`, zero for `"0x"`, NaN for both bracketed forms and 7 for the digit after the white space.

That table also gains two texts that stop just short of a longer form. `"infinit"` must read as `inf` with three characters, even when a `y` follows in the buffer and completes the word. `"nan(123"` must read as plain `nan` with three characters, even when the closing bracket comes next. In the first table, `"-12.5e+"` does the same for an exponent that has its sign but no digit: five characters and -12.5, whatever follows.

In some of these cases only the count reveals the error. `"-inf"` before `inity` gives negative infinity whether or not the scan overruns, but the count would be nine instead of four. For `"0"` before `x1`, `IntAuto` should use one character and store 0, while an overrunning scan would use three and store 1. It is therefore worth checking both results every time.

For `Int` I leave the existing sequence of checks alone and follow it with calls for texts where the end of the view matters. A lone minus sign and an empty text must still read nothing when a digit comes after them. `"123456789"` must stay a nine-digit number and not become a larger one. The two int limits check that the scan does not take one more digit and clamp a longer number: the clamped value would be the same, so it is the count that catches the mistake there.

`IntAuto` has the same contract on failure, returning 0 and leaving the variable untouched, yet each row of its table reads at least one character. The empty text, a lone minus sign, a single space and plain letters fill that gap. Most of these are also good tail cases, because a digit after the first three would make a valid number. The rows `"0"` and `"0x"` cover the choice between octal and hexadecimal at the very end of a view.

These expectations follow from the documented contract and from cases the tests already accept, so I expect the scanner to meet them as it is. The cost is small: eight short scans per row, and the texts with four hundred zeros are still tiny. The only new include is `<string_view>`, which the scanner's own header already uses. If one of the new combinations fails, the scanner is reading outside its view, and the fault belongs there and not in the tests.

@@ -4,6 +4,9 @@
  * variable preset before a failed scan keeps its value. Integers out of range saturate at INT_MIN
  * or INT_MAX, yet every digit is still consumed. The last test checks that the process's
  * LC_NUMERIC setting does not change the decimal point.
+ *
+ * A scan takes a view, and a view may end while its buffer goes on. ExpectDouble and ExpectInt
+ * therefore repeat each case with further characters right behind the view, which must not count.
  */
 #include "platform/Scan.h"
 
@@ -14,6 +17,55 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// What a variable holds before its scan. No case expects this value from a number it reads, so
+// the value checks tell a stored value from an untouched one. A case that reads no number expects
+// the preset itself.
+constexpr int nPreset = -99;
+constexpr double dPreset = -99.0;
+
+// Calls check with a view of the text, once for each tail that follows the view in its buffer.
+// Every tail but the empty one would carry on some number if a scan read past the view's end.
+template <typename Check>
+void ForEachTail(std::string_view text, Check check)
+{
+    for (const char* pszTail : { "", "7", ".5", "e1", "x1", "inity", "y", ")" }) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" before \"" << pszTail << '"');
+        const std::string strBuffer = std::string(text) + pszTail;
+        check(std::string_view(strBuffer).substr(0, text.size()));
+    }
+}
+
+void ExpectDouble(std::string_view text, std::size_t nUsed, double dValue)
+{
+    ForEachTail(text, [=](std::string_view view) {
+        double d = dPreset;
+        EXPECT_EQ(Scan::Double(view, d), nUsed);
+        // NaN never compares equal to itself, so it is checked with isnan.
+        if (std::isnan(dValue)) {
+            EXPECT_TRUE(std::isnan(d));
+            return;
+        }
+        EXPECT_EQ(d, dValue);
+        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is compared separately.
+        EXPECT_EQ(std::signbit(d), std::signbit(dValue));
+    });
+}
+
+// pfnScan is Scan::Int or Scan::IntAuto.
+void ExpectInt(std::size_t (*pfnScan)(std::string_view, int&), std::string_view text,
+    std::size_t nUsed, int nValue)
+{
+    ForEachTail(text, [=](std::string_view view) {
+        int n = nPreset;
+        EXPECT_EQ(pfnScan(view, n), nUsed);
+        EXPECT_EQ(n, nValue);
+    });
+}
+}
 
 TEST(Scan, DoubleTakesTheNumberAtTheStart)
 {
@@ -33,29 +85,18 @@
         { ".5", 2, 0.5 },
         { "5.", 2, 5.0 },
         { "1e", 1, 1.0 },
+        { "-12.5e+", 5, -12.5 },
         { "0x10", 4, 16.0 },
         { "1e999", 5, HUGE_VAL },
         { "-inf", 4, -HUGE_VAL },
     };
-    for (const Case& c : cases) {
-        // Preset to -99, which no case expects, so a scan that stores nothing fails the value
-        // check.
-        double d = -99.0;
-        EXPECT_EQ(Scan::Double(c.pszText, d), c.nUsed) << c.pszText;
-        EXPECT_EQ(d, c.dValue) << c.pszText;
-    }
+    for (const Case& c : cases)
+        ExpectDouble(c.pszText, c.nUsed, c.dValue);
     // Each of these has no digit where a number must begin: "+." has a sign and a point but no
-    // digit, so the count is 0 and d stays 7.0.
-    for (const char* pszBad : { "", "abc", "-", ".", " ", "+.", "x1" }) {
-        double d = 7.0;
-        EXPECT_EQ(Scan::Double(pszBad, d), 0u) << pszBad;
-        EXPECT_EQ(d, 7.0) << pszBad;
-    }
-    double d = 0.0;
-    // NaN never compares equal to itself, so it is checked with isnan rather than placed in the
-    // table.
-    EXPECT_EQ(Scan::Double("nan", d), 3u);
-    EXPECT_TRUE(std::isnan(d));
+    // digit, so the count is 0 and the variable keeps its preset.
+    for (const char* pszBad : { "", "abc", "-", ".", " ", "+.", "x1" })
+        ExpectDouble(pszBad, 0, dPreset);
+    ExpectDouble("nan", 3, std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(Scan, IntSaturatesAndIgnoresTheRest)
@@ -84,6 +125,13 @@
     // Nine digits cannot overflow an int, so the value is taken exactly.
     EXPECT_EQ(Scan::Int("123456789-3", n), 9u);
     EXPECT_EQ(n, 123456789);
+    // The end of the view ends the number, even where the buffer goes on with another digit.
+    ExpectInt(Scan::Int, "", 0, nPreset);
+    ExpectInt(Scan::Int, "-", 0, nPreset);
+    ExpectInt(Scan::Int, "42", 2, 42);
+    ExpectInt(Scan::Int, "123456789", 9, 123456789);
+    ExpectInt(Scan::Int, "2147483647", 10, INT_MAX);
+    ExpectInt(Scan::Int, "-2147483648", 11, INT_MIN);
 }
 
 TEST(Scan, DoubleMagnitudeAtTheExtremes)
@@ -105,14 +153,8 @@
         { "1.7976931348623157e308", std::numeric_limits<double>::max() },
         { "1.7976931348623159e308", HUGE_VAL }, // rounds past the largest double
     };
-    for (const Case& c : cases) {
-        double d = -99.0;
-        EXPECT_EQ(Scan::Double(c.strText, d), c.strText.size()) << c.strText;
-        EXPECT_EQ(d, c.dValue) << c.strText;
-        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is compared separately, as for
-        // "-1e-400".
-        EXPECT_EQ(std::signbit(d), std::signbit(c.dValue)) << c.strText;
-    }
+    for (const Case& c : cases)
+        ExpectDouble(c.strText, c.strText.size(), c.dValue);
 }
 
 TEST(Scan, DoubleReadsWhatStrtodReads)
@@ -121,32 +163,31 @@
     {
         const char* pszText;
         std::size_t nUsed;
-    };
+        double dValue;
+    };
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
     // Each count ends at the longest valid prefix: "INFINITe" reads only "INF", "nan(" reads "nan"
     // because the bracket never closes, and "0x" and "1e+" read just the leading digit.
     const Case cases[] = {
-        { "infinity", 8 },
-        { "INFINITe", 3 },
-        { "nan(123)", 8 },
-        { "nan(", 3 },
-        { "0x", 1 },
-        { "0xg", 1 },
-        { "1e+", 1 },
-        { "\t\v\f\r\n 7", 7 },
-        { "1.5e3,2", 5 },
-    };
-    for (const Case& c : cases) {
-        double d = 0.0;
-        EXPECT_EQ(Scan::Double(c.pszText, d), c.nUsed) << c.pszText;
-    }
+        { "infinity", 8, HUGE_VAL },
+        { "infinit", 3, HUGE_VAL },
+        { "INFINITe", 3, HUGE_VAL },
+        { "nan(123)", 8, dNaN },
+        { "nan(123", 3, dNaN },
+        { "nan(", 3, dNaN },
+        { "0x", 1, 0.0 },
+        { "0xg", 1, 0.0 },
+        { "1e+", 1, 1.0 },
+        { "\t\v\f\r\n 7", 7, 7.0 },
+        { "1.5e3,2", 5, 1500.0 },
+    };
+    for (const Case& c : cases)
+        ExpectDouble(c.pszText, c.nUsed, c.dValue);
     // Not C white space: a no-break space (Windows-1250 A0) starts no number.
-    double d = 4.0;
     // Two literals keep the \xA0 escape from swallowing the "1" as a further hex digit.
-    EXPECT_EQ(Scan::Double("\xA0"
-                           "1",
-                  d),
-        0u);
-    EXPECT_EQ(d, 4.0);
+    ExpectDouble("\xA0"
+                 "1",
+        0, dPreset);
 }
 
 TEST(Scan, IntAutoReadsOctalAndHexAndSaturates)
@@ -166,6 +207,9 @@
         { " +0x1F", 6, 31 },
         { "0X1fz", 4, 31 },
         { "0xg", 1, 0 },
+        // The view ends before the base is settled or before the first hexadecimal digit.
+        { "0", 1, 0 },
+        { "0x", 1, 0 },
         { "-0x80000000", 11, INT_MIN },
         { "0x7fffffffffffffffffff", 22, INT_MAX },
         { "-0x80000001", 11, INT_MIN },
@@ -178,11 +222,11 @@
         { "2147483648", 10, INT_MAX },
         { "9999999999", 10, INT_MAX },
     };
-    for (const Case& c : cases) {
-        int n = -99;
-        EXPECT_EQ(Scan::IntAuto(c.strText, n), c.nUsed) << c.strText;
-        EXPECT_EQ(n, c.nValue) << c.strText;
-    }
+    for (const Case& c : cases)
+        ExpectInt(Scan::IntAuto, c.strText, c.nUsed, c.nValue);
+    // No number to read: the count is 0 and the variable keeps its preset.
+    for (const char* pszBad : { "", "-", " ", "abc" })
+        ExpectInt(Scan::IntAuto, pszBad, 0, nPreset);
 }
 
 TEST(Scan, TheProcessLocaleDoesNotChangeTheDecimalPoint)
